Three index pass cases each spell out their own SQL to read the failure message recorded for a photo, and the copies have already drifted: the out-of-memory case does not restrict the lookup to the index pass. Reading a photo's recorded index failure should be written once and mean the same thing in these cases, with the expected messages unchanged, so the assertions stay short and consistent.

Three cases look up `scan_error.message` for one photo, and each carries its own copy of the query. The case with the `narrow`, `broken` and `gone` photos wraps it in a local lambda called `message`. The case with the red photo repeats the same SQL and the same `value_or("")` inside an `EXPECT_EQ`. The out-of-memory case has a third version, which selects on `photo_id` alone and compares the dereferenced result directly. So the same question, why the index pass gave up on this photo, is asked in two slightly different ways, and the expected text sits at the end of a multi-line expression.

The lambda already has the right shape: it takes a path, resolves it through `id_of`, filters on `pass = 'index'` and falls back to an empty string. Its only problem is its scope, since other cases cannot reach it. I move it into the fixture as `index_error`, beside `id_of` and the helper that reads a photo's column. I considered a more general helper that also takes the pass name, but these three lookups all concern the index pass, so that parameter would always have the same value. I also prefer a fixture member to a free function, because the lookup needs both `conn` and `id_of`.

The one query that really changes is the out-of-memory one, which gains the `pass = 'index'` condition. The case has just run `pass()` and expects `PassReport{6, 1}`, and `kIndexSelection` looks for given-up photos under that same pass name, so the row it reads is the index pass's own. The condition makes the check slightly stricter: a message stored for that photo under another pass no longer satisfies it. The comparison also becomes string against string instead of optional against string, so a missing row now reads as an empty string, which still fails against the expected text.

For the red photo, the present expression gives "model returned a value that is not a number", and `index_error(red)` gives the same text because the SQL and the bound id are identical. For `gone`, which has no recorded failure, the query yields no value, so both the lambda and `index_error` return "". A path without a photo row makes `id_of` return -1. That should match no `scan_error` row, so the result is "" there too, which means an empty result alone does not prove that the photo exists. I keep that behaviour, since the lambda has it already, and the comment on the helper says what the empty string stands for.

No new case is needed, because the existing assertions pin down both outcomes: `broken`, `red` and `big` must return their recorded messages, and `gone` must return the empty string. The expected texts stay as they are, including the prefix check for `broken` and the explanation attached to the `gone` check. Only test code is involved, so the index pass itself is unaffected.

@@ -72,6 +72,12 @@
   int64_t id_of(const fs::path& p) {
     return conn.query_int64("SELECT id FROM photo WHERE path = ?1", std::vector<db::SqlValue>{p.string()})
         ->value_or(-1);
+  }
+  // The failure the index pass recorded for the photo, or "" when it recorded none.
+  std::string index_error(const fs::path& p) {
+    return conn.query_text("SELECT message FROM scan_error WHERE pass = 'index' AND photo_id = ?1",
+                           std::vector<db::SqlValue>{id_of(p)})
+        ->value_or("");
   }
   // The expression is cast to text, and a NULL result reads as "NULL", which lets cases compare
   // every column as a string.
@@ -162,15 +168,10 @@
   EXPECT_EQ(log.with_message("indexed")[0].field("widths"), "[300]");
   EXPECT_EQ(column(narrow, "width || 'x' || height"), "300x200");
   EXPECT_EQ(count("SELECT bucket FROM photo_colour"), 9);
-  auto message = [&](const fs::path& p) {
-    return conn.query_text("SELECT message FROM scan_error WHERE pass = 'index' AND photo_id = ?1",
-                           std::vector<db::SqlValue>{id_of(p)})
-        ->value_or("");
-  };
-  EXPECT_EQ(message(gone), "") << "a file gone from its path is left to the walk, which settles where it went";
+  EXPECT_EQ(index_error(gone), "") << "a file gone from its path is left to the walk, which settles where it went";
   EXPECT_EQ(column(gone, "indexed_at"), "NULL");
   // The text is not a valid image, so the photo fails in the decode step.
-  EXPECT_TRUE(message(broken).starts_with("reading dimensions of " + broken.string())) << message(broken);
+  EXPECT_TRUE(index_error(broken).starts_with("reading dimensions of " + broken.string())) << index_error(broken);
   EXPECT_EQ(column(broken, "indexed_at"), "NULL");
 }
 
@@ -219,10 +220,7 @@
   ASSERT_TRUE(tower);
   // The embedding failure fails only that photo; the other photo in the batch is stored.
   EXPECT_EQ(pass(&*tower), (PassReport{1, 1}));
-  EXPECT_EQ(conn.query_text("SELECT message FROM scan_error WHERE pass = 'index' AND photo_id = ?1",
-                            std::vector<db::SqlValue>{id_of(red)})
-                ->value_or(""),
-            "model returned a value that is not a number");
+  EXPECT_EQ(index_error(red), "model returned a value that is not a number");
   // The red photo's analysis fails as a whole, so neither its columns nor its embedding are
   // written.
   EXPECT_EQ(column(red, "coalesce(indexed_at, embedded_at)"), "NULL") << "nothing of it is stored";
@@ -394,9 +392,7 @@
     LargeAllocations large(fs::file_size(big), true);
     EXPECT_EQ(pass(), (PassReport{6, 1}));
   }
-  EXPECT_EQ(*conn.query_text("SELECT message FROM scan_error WHERE photo_id = ?1",
-                             std::vector<db::SqlValue>{id_of(big)}),
-            "analysing " + big.string() + ": out of memory");
+  EXPECT_EQ(index_error(big), "analysing " + big.string() + ": out of memory");
   // The failed photo's lease is released along with its analysis.
   EXPECT_EQ(decode_budget().in_use(), 0u) << "the failed photo gave its reservation back";
 }
